The stepping thread's lock rule is hardly tested. The thread promises to let go of `FLock` before it sleeps, suspends itself or shows an error box, and otherwise to hold it over whole passes, including `AfterStep`. A window that reads the model relies on this, yet a regression in those waits would pass the tests today.

Please cover the rule for sleeps, suspensions, kernel-error boxes and stall boxes, for an owner waiting during a run, and for `TStepLock` itself. A failed assertion must also not leave a box handler behind that refers to a finished test's variables.

The stepping thread has a precise locking contract. `FLock` is held over whole passes, covering the kernel steps and their `AfterStep` calls, and it is let go before the thread sleeps, suspends itself or shows an error box. It is also let go at the end of a pass when another thread is waiting. An owner that wants to repaint while a modal box is up depends on this, because otherwise it blocks for as long as the user leaves the box open.

The present lines check little of that. `PaceSleep` only writes "sleep " and the number of milliseconds to the log, and the box handlers only store caption and text. If the thread kept the lock through a sleep or a box, both would record the same strings as now. The existing look at `HalfWay` compares `before` with `after`, which catches a lock let go inside the body, but not one let go between the kernel step and its `AfterStep`.

There is a second weakness in the same place. The tests that expect boxes install a handler that captures a local `shown` by reference, and reset it with `set_error_box_handler({})` at the end. The `ASSERT_EQ` on the number of boxes comes before that reset, so a failed assertion returns early and leaves a handler that refers to a destroyed vector. A later box would then write through a dangling reference, and one clear failure could turn into a confusing crash somewhere else.

Both points lead to the same solution: `TTestThread` should own the box handler. It installs the handler in its constructor before `AfterConstruction()`, and puts the previous one back in its destructor after `EndThread()`. The stepping thread has then ended before the handler goes, and an early return from a test cleans up like any other exit. I considered a separate recorder object, but it would need a pointer to the thread in order to examine the lock, and that brings back a lifetime question I want to get rid of.

`TStepLock` offers no try-lock, and the header is not mine to change here. Taking the lock from the handler itself is no option either, because the handler runs on the stepping thread and the section is not recursive, so a regression would show up as a deadlock. `OthersGetTheLock` therefore lets a second thread enter and leave the lock, and waits up to five seconds for it to finish. In the sound case the answer comes as soon as that thread has been through.

The failing case needs care. The destructor of a future returned by `std::async` waits for its task, so dropping a stuck probe on the spot would hang the very thread that holds the lock. Such a probe is moved into `FStuckProbes` instead. That vector is a member of the derived class, so it is destroyed after `EndThread()` has run in the destructor body and before the base class takes `FLock` away. A regression is then reported as a failed check.

For sleeps I put the result into the log text. A sleep that keeps others out reads "sleep 2 under the lock" where a sound one still reads "sleep 2". With a step length of 2.5, for example, the first pass owes 2 whole milliseconds. Under the present lines the entry is "sleep 2" whether or not the lock is held, whereas under the new lines only a free lock gives "sleep 2". Every comparison of a logged sleep thus checks the lock too, with its expected string unchanged.

Single passes are the easy case, since the thread suspends between them and has to let go anyway. In a continuous run the lock may be carried from one pass to the next, so the release before a sleep matters most there. The new run test uses a step length of 1.0 and a process that runs once per time unit from 0. The first pass steps at 0 and at 1, and each later pass steps once, so the number of sleeps is the number of steps minus one. If the run stops after 60 steps, the log must be exactly "sleep 1 x59".

Boxes get a "box" entry in the log as well as a record in `FBoxes` with caption, text and `lock_free`. This shows where in a pass the box appears. For an empty calendar the pass log is now "box", where it would have been an empty string before. The pass without a box must still log something, and since the number of boxes is checked there too, a box entry cannot satisfy that check by accident.

The box cases in the table fail on the first step of their pass, so I add one where the failure comes later. Processes A and B run at time 0, and a third process planned at the same time then calls `hold` with a negative delay. The pass must log "0:A | 0:B | box", and the lock must be free for the box although two steps have already run in that pass. I stop after one pass, because what the calendar does with the failed process afterwards is a kernel matter and not a question of this lock.

The stall box comes up in a continuous run after 5000 equal-time steps, so the lock has probably been carried over several passes by then. That test keeps its exact text, caption and step counts, and now also requires `lock_free` at both stops. Suspension gets its own test, which examines the lock before the first start, after a single pass and after a stopped run, the last two over twenty rounds.

The other half of the rule is that the lock is not let go too early. I move the increment of `FSteps` to the end of `AfterStep`, so the counter means that the whole call is done. With `HalfWay` as the one process in its calendar, an owner holding the lock must then find `process->after` equal to `FSteps`. A look that lands between the body and the end of `AfterStep` would find 7 against 6, for instance, which the comparison of `before` and `after` alone accepts.

Whole passes can be pinned by arithmetic. While a process keeps holding 0, no step moves the time, so each pass takes `MAX_STEPS_PER_PASS`, that is 1000, steps. An owner that gets the lock during such a run must see a multiple of 1000; a count such as 1437 would prove a release in the middle of a pass. The stall limit is raised far out of reach for this test, since the default of 100000 steps could otherwise stop the run with a box.

Finally, `TStepLock` deserves direct tests, since the release at the end of a pass rests on it. `Wanted` must be false for a holder without company, true while another thread waits, and false again once that thread has been through. `YieldToWaiters` must let a waiter in before the caller's next `lock()`. The helper returns only when `Wanted` reports the waiter, so these checks need no sleeps and do not depend on scheduling luck. The timing-dependent looks during a run can miss a regression on some occasions, but they cannot fail while the contract holds.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,15 +51,31 @@
     return process;
 }
 
-// A stepping thread whose kernel is set up by `setup` and whose steps and
-// sleeps are written to a log. The log is written on the stepping thread and
-// read by the test only while that thread is suspended.
+struct ShownBox {
+    std::string caption;
+    std::string text;
+    bool lock_free; // another thread got FLock while the box was up
+};
+
+// A stepping thread whose kernel is set up by `setup` and whose steps, sleeps
+// and error boxes are written to a log. The log is written on the stepping
+// thread and read by the test only while that thread is suspended. The object
+// is the program's error-box handler for as long as it lives, so a test has
+// one of them at a time.
 class TTestThread : public TDorvalThread {
 public:
     explicit TTestThread(std::function<void()> setup) : TDorvalThread(true), FSetup(std::move(setup)) {
+        FPreviousHandler = set_error_box_handler([this](const std::string &caption, const std::string &text) {
+            const bool lock_free = OthersGetTheLock();
+            FLog.push_back("box");
+            FBoxes.push_back({caption, text, lock_free});
+        });
         AfterConstruction();
     }
-    ~TTestThread() override { EndThread(); }
+    ~TTestThread() override {
+        EndThread();
+        set_error_box_handler(FPreviousHandler);
+    }
 
     // The log since the last call, with runs of equal entries folded ("0:X x1000").
     std::string TakePass() {
@@ -79,6 +97,22 @@
     double Accumulator() const { return FAccumulator; }
     TStepLock &Lock() { return FLock; }
 
+    // Whether another thread can enter and leave FLock while the caller
+    // stays here. Called on the stepping thread, or on the owner's while the
+    // stepping thread is suspended.
+    bool OthersGetTheLock() {
+        std::future<void> probe =
+            std::async(std::launch::async, [this] { std::lock_guard<TStepLock> lock(FLock); });
+        if (probe.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            return true;
+        // Destroying the future waits for the probe, which the caller may be
+        // keeping out: leave that to the destructor, after EndThread.
+        FStuckProbes.push_back(std::move(probe));
+        return false;
+    }
+
+    std::vector<ShownBox> FBoxes; // every box so far; same thread rule as the log
+
     int FInitCalls = 0;
     bool FRecord = true;
     std::atomic<int> FSteps{0};
@@ -92,7 +126,6 @@
             FSetup();
     }
     void AfterStep() override {
-        FSteps.fetch_add(1);
         FLastStepTime = SimTime();
         if (FRecord) {
             char entry[64];
@@ -100,8 +133,12 @@
             std::snprintf(entry, sizeof entry, "%g:%s", SimTime(), name ? name : "?");
             FLog.push_back(entry);
         }
-    }
-    void PaceSleep(uint32_t ms) override { FLog.push_back("sleep " + std::to_string(ms)); }
+        FSteps.fetch_add(1); // last: a counted step has had its whole AfterStep
+    }
+    // A sleep that keeps other threads out of FLock is marked in the log.
+    void PaceSleep(uint32_t ms) override {
+        FLog.push_back("sleep " + std::to_string(ms) + (OthersGetTheLock() ? "" : " under the lock"));
+    }
     void PollSleep() override {
         ++FPollSleeps;
         TDorvalThread::PollSleep();
@@ -109,9 +146,54 @@
 
 private:
     std::function<void()> FSetup;
+    ErrorBoxHandler FPreviousHandler;
+    std::vector<std::future<void>> FStuckProbes; // probes that did not get FLock in time
     std::vector<std::string> FLog;
     double FLastStepTime = -1.0; // under FLock
 };
+
+// Starts a thread that enters `lock`, sets `entered` inside it and leaves.
+// The caller holds `lock`; returns once the new thread waits for it.
+std::thread start_waiter(TStepLock &lock, bool &entered) {
+    std::thread waiter([&lock, &entered] {
+        std::lock_guard<TStepLock> inside(lock);
+        entered = true;
+    });
+    while (!lock.Wanted())
+        std::this_thread::yield();
+    return waiter;
+}
+
+TEST(TStepLock, WantedTellsTheHolderThatAThreadWaits) {
+    TStepLock lock;
+    EXPECT_FALSE(lock.Wanted());
+    lock.lock();
+    EXPECT_FALSE(lock.Wanted()); // the holder itself no longer counts
+    bool entered = false;
+    std::thread waiter = start_waiter(lock, entered);
+    EXPECT_TRUE(lock.Wanted());
+    EXPECT_FALSE(entered);
+    lock.unlock();
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(lock.Wanted());
+}
+
+TEST(TStepLock, YieldToWaitersLetsTheWaiterInFirst) {
+    TStepLock lock;
+    lock.YieldToWaiters(); // nobody waits
+    for (int round = 0; round < 200; ++round) {
+        bool entered = false;
+        lock.lock();
+        std::thread waiter = start_waiter(lock, entered);
+        lock.unlock();
+        lock.YieldToWaiters();
+        lock.lock();
+        EXPECT_TRUE(entered) << "round " << round;
+        lock.unlock();
+        waiter.join();
+    }
+}
 
 struct PassCase {
     const char *what;
@@ -205,21 +287,22 @@
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<std::string, std::string>> shown;
-        set_error_box_handler([&](const std::string &caption, const std::string &text) { shown.emplace_back(caption, text); });
         TTestThread thread(c.setup);
         for (size_t pass = 0; pass < c.boxes.size(); ++pass) {
             thread.SinglePass(true);
+            const std::string log = thread.TakePass();
             if (c.boxes[pass].empty()) {
-                EXPECT_EQ(shown.size(), pass) << "no box in pass " << pass + 1;
-                EXPECT_NE(thread.TakePass(), ""); // the simulation goes on
+                EXPECT_EQ(thread.FBoxes.size(), pass) << "no box in pass " << pass + 1;
+                EXPECT_NE(log, ""); // the simulation goes on
                 continue;
             }
-            ASSERT_EQ(shown.size(), pass + 1);
-            EXPECT_EQ(shown[pass].first, "Dorval Error");
-            EXPECT_EQ(shown[pass].second, c.boxes[pass]);
-        }
-        set_error_box_handler({});
+            EXPECT_EQ(log, "box"); // the first step of the pass failed and ended it
+            ASSERT_EQ(thread.FBoxes.size(), pass + 1);
+            const ShownBox &box = thread.FBoxes.back();
+            EXPECT_EQ(box.caption, "Dorval Error");
+            EXPECT_EQ(box.text, c.boxes[pass]);
+            EXPECT_TRUE(box.lock_free);
+        }
     }
 }
 
@@ -227,8 +310,6 @@
 // the step count and the last process; resumed, it stops again after as many
 // steps.
 TEST(TDorvalThread, StalledTimeStopsTheRunWithABox) {
-    std::vector<std::pair<std::string, std::string>> shown;
-    set_error_box_handler([&](const std::string &caption, const std::string &text) { shown.emplace_back(caption, text); });
     TTestThread thread([] {
         plan("Mover", 0.0, 1, 0.5);
         plan("Stuck", 2.5, 1 << 30, 1.0);
@@ -239,17 +320,18 @@
         thread.StartRunning();
         while (!thread.Suspended())
             sleep_ms(1);
-        ASSERT_EQ(shown.size(), size_t(stop));
-        EXPECT_EQ(shown.back().first, TDorvalThread::STALL_CAPTION);
-        EXPECT_EQ(shown.back().second, "Simulated time stood still at 0.000003 s (2.5 us) for 5000 steps in a row; the last step "
-                                       "activated process \"Stuck\".\nThe simulation has been stopped.");
+        ASSERT_EQ(thread.FBoxes.size(), size_t(stop));
+        const ShownBox &box = thread.FBoxes.back();
+        EXPECT_EQ(box.caption, TDorvalThread::STALL_CAPTION);
+        EXPECT_EQ(box.text, "Simulated time stood still at 0.000003 s (2.5 us) for 5000 steps in a row; the last step "
+                            "activated process \"Stuck\".\nThe simulation has been stopped.");
+        EXPECT_TRUE(box.lock_free);
         EXPECT_EQ(thread.SimTime(), 2.5);
         EXPECT_TRUE(thread.SuspendRequested());
     }
     // Mover ran at 0, 0.5, ..., 2.5 (6 steps, the last in the run at 2.5).
     EXPECT_EQ(thread.FSteps.load(), 5 + 2 * 5000);
     EXPECT_EQ(thread.LongestEqualTimeRun(), 5000u);
-    set_error_box_handler({});
 }
 
 TEST(TDorvalThread, LongestEqualTimeRunCountsStepsAtOneTime) {
@@ -261,12 +343,25 @@
 }
 
 TEST(TDorvalThread, FailedStepSkipsAfterStep) {
-    set_error_box_handler([](const std::string &, const std::string &) {});
     TTestThread thread([] {});
     thread.SinglePass(true);
     thread.SinglePass(true);
-    set_error_box_handler({});
+    EXPECT_EQ(thread.FBoxes.size(), 2u);
     EXPECT_EQ(thread.FSteps.load(), 0);
+}
+
+// Two steps of the pass have run under the lock when the third one fails.
+TEST(TDorvalThread, AStepThatFailsLaterInAPassLetsGoOfTheLockForItsBox) {
+    TTestThread thread([] {
+        plan("A", 0.0, 1, 10.0);
+        plan("B", 0.0, 1, 10.0);
+        reactivate_delay(inic_process(kernel_new<Process>(), failing_hold_body), 0.0);
+    });
+    thread.SinglePass(true);
+    EXPECT_EQ(thread.TakePass(), "0:A | 0:B | box");
+    ASSERT_EQ(thread.FBoxes.size(), 1u);
+    EXPECT_EQ(thread.FBoxes[0].text, "Error in hold(): wrong value of parameter 'del_t' ");
+    EXPECT_TRUE(thread.FBoxes[0].lock_free);
 }
 
 TEST(TDorvalThread, StopAndWaitOnASuspendedThreadReturnsAtOnce) {
@@ -281,6 +376,37 @@
     thread.StopAndWait(); // suspended after a pass
     EXPECT_EQ(thread.FPollSleeps, polls);
     EXPECT_EQ(thread.FSteps.load(), steps);
+}
+
+TEST(TDorvalThread, ASuspendedThreadLeavesTheLockFree) {
+    TTestThread thread([] { plan("P", 0.0, 1, 1.0); });
+    thread.FRecord = false;
+    EXPECT_TRUE(thread.OthersGetTheLock()) << "never started";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        thread.SinglePass(true);
+        EXPECT_TRUE(thread.OthersGetTheLock()) << "after a single pass";
+        const int steps = thread.FSteps.load();
+        thread.StartRunning();
+        while (thread.FSteps.load() < steps + 50)
+            std::this_thread::yield();
+        thread.StopAndWait();
+        EXPECT_TRUE(thread.OthersGetTheLock()) << "after a run";
+    }
+}
+
+// In a run the lock may be kept from one pass to the next, but not over the
+// sleep between them.
+TEST(TDorvalThread, ARunLetsGoOfTheLockForEverySleep) {
+    TTestThread thread([] { plan("P", 0.0, 1, 1.0); });
+    thread.FRecord = false; // the log holds the sleeps alone
+    thread.FStepLength = 1.0;
+    thread.StartRunning();
+    while (thread.FSteps.load() < 50)
+        sleep_ms(1);
+    thread.StopAndWait();
+    // Every pass sleeps once; the first one steps at 0 and 1, the others once.
+    EXPECT_EQ(thread.TakePass(), "sleep 1 x" + std::to_string(thread.FSteps.load() - 1));
 }
 
 TEST(TDorvalThread, RunStopAndTraceFromTheOwnersThread) {
@@ -342,6 +468,8 @@
         {
             std::lock_guard<TStepLock> lock(thread.Lock());
             ASSERT_EQ(process->before, process->after) << "look " << look;
+            // The step's AfterStep has run to its end as well.
+            ASSERT_EQ(process->after, uint64_t(thread.FSteps.load())) << "look " << look;
             EXPECT_GE(process->after, seen); // and the thread got on between two looks
             seen = process->after;
         }
@@ -349,6 +477,29 @@
     }
     thread.StopAndWait();
     EXPECT_GT(process->after, 0u);
+}
+
+// While the time stands still every pass takes MAX_STEPS_PER_PASS steps, so
+// any other count under the lock means that it was let go inside a pass.
+TEST(TDorvalThread, TheOwnerWaitingForTheLockGetsItBetweenPasses) {
+    TTestThread thread([] { plan("X", 0.0, 1 << 30, 1.0); });
+    thread.FRecord = false;
+    thread.SetStallStepLimit(uint64_t(1) << 40); // out of reach: no stall in this run
+    thread.StartRunning();
+    int seen = 0;
+    for (int look = 0; look < 200; ++look) {
+        {
+            std::lock_guard<TStepLock> lock(thread.Lock());
+            const int steps = thread.FSteps.load();
+            ASSERT_EQ(steps % TDorvalThread::MAX_STEPS_PER_PASS, 0) << "look " << look;
+            EXPECT_GE(steps, seen);
+            seen = steps;
+        }
+        std::this_thread::yield();
+    }
+    thread.StopAndWait();
+    EXPECT_GT(thread.FSteps.load(), 0);
+    EXPECT_EQ(thread.FSteps.load() % TDorvalThread::MAX_STEPS_PER_PASS, 0);
 }
 
 TEST(TDorvalThread, DestroyingEndsTheThreadAndFreesEveryKernelObject) {
